The SSH connection tests repeat themselves. Both tests open and check the same connection to the shared sshd, each passes that connection to the command helper by hand, and each judges a command's error and output in its own way. In the threaded test, a mismatch prints just the received text, without the command or the expected text. Please have the shared setup and the judging of a command stated once, with failures naming the command and the expected output in both tests. The commands, expected texts, thread counts and in-use session check must stay, and a failed run need not stop the sequential test.

Both tests begin with the same two statements: they call SshConnection::Open on the endpoint of SharedSshd(), then assert that no error came back. Neither test varies that step, so it is setup that happens to live in the test bodies. The run helper then takes the connection as a parameter, although both tests only ever pass the one they have just opened.

The second repetition is the judgement of a finished command. The sequential test asserts that runErr is absent and then compares out with EXPECT_EQ. The threaded test folds both conditions into one if statement and reports either the error message or the bare output. These are two versions of one rule: the command must end without an error, and its output must equal the wanted text exactly.

The threaded version also explains less when it fails. Suppose thread 3 in run 7 receives "4-7\nerr\n" instead of "3-7\nerr\n". The present ADD_FAILURE prints only the received text, so the reader sees which output arrived but not which command was waiting for it. That is the very mix-up the unique text is meant to expose, so the message should carry both sides.

I move the opening into SetUp, after the skip check. The order matters, because SharedSshd() starts the server on first use and that must not happen where sshd cannot run; GTEST_SKIP returns from SetUp before that point. A failed ASSERT_FALSE in SetUp is a fatal failure, and GoogleTest then does not run the test body. A refused connection therefore still ends the test before any command is sent, as it does now.

The connection becomes a protected member, conn_, held as a std::shared_ptr<SshConnection>. The tests already use the result of Open through * and ->, so it is probably a smart pointer, and a shared_ptr can take over either a unique_ptr or another shared_ptr by move. I considered a helper that opens the connection and hands it to a callback, but that would wrap both test bodies in a lambda for no gain. SetUp is the place GoogleTest provides for this. The standard headers for shared_ptr and std::move are included directly.

With the member in place, run needs only the command. It keeps its role of turning a failed OpenSession into the single error that callers check, and it still asks with SessionAcquire::WaitForFree. That choice is important for the threaded test: 30 threads share one connection, while the shared server allows 10 sessions by default, so threads have to wait for a free place rather than be refused.

For the judgement I add outputIs, which returns a testing::AssertionResult. A plain bool would lose the explanation, and an assertion placed inside the helper would not tell the threaded test whether to increment its counter. An AssertionResult serves both callers: the sequential test passes it to EXPECT_TRUE, and the threaded test inspects it, increments failures and reports its message. The received and wanted texts go through testing::PrintToString, so a missing or additional newline shows up in the message.

In the sequential test, i equal to 1 currently builds "echo hello 1" and, separately, the expected "hello 1\n". In the new form a single local holds "hello 1"; the command is "echo " followed by it, and the expected output is the same text followed by a newline. Command and expectation are the same as before, but the greeting can no longer be changed in one place and forgotten in the other.

One behaviour on failure does change there. Today a run error stops the sequential test through ASSERT_FALSE, whereas an output mismatch lets it continue. I use EXPECT_TRUE for the combined result, so both kinds of failure are recorded and the loop goes on. The alternative, ASSERT_TRUE, would let a mere mismatch skip the later runs and the SessionsInUse() check, which would weaken the test. With EXPECT_TRUE, that final check is reached even after a failed command, and it is still expected to be 0.

In the threaded test I keep the failures counter and its final comparison with 0, since it is an existing check and gives the total at the end. The 30 threads, the 20 runs each and the commands stay the same. For the mix-up described earlier, the message now names the command "echo 3-7; echo err >&2", the received text and the wanted text. The lambda's default capture by reference also covers the fixture's this pointer, so the capture list does not need to change.

The lifetime of the connection changes slightly: it now ends with the fixture object instead of at the end of the test body. The threads are joined inside the body, so none can outlive it, and the server is process-wide. The comment above the join loop calls the connection a local, which will no longer be true, so I reword it to speak of the fixture's connection and the counter. The description at the top should likewise say that the fixture opens the connection and compares the output. Because these are the tests themselves, no further test is needed; what they must keep pinning down is the exact output of each command and the return of every session in the sequential case.

@@ -1,16 +1,18 @@
 /*
  * Runs shell commands through sessions of a single SshConnection to the shared test sshd, first in
- * sequence and then from many threads at once. Each command gets a session of its own through the
- * fixture's helper, and its output is compared with the exact text expected. The tests thereby
- * check that sessions are given back and that parallel commands do not receive each other's
- * output.
+ * sequence and then from many threads at once. The fixture opens the connection for each test,
+ * gives each command a session of its own and compares its output with the exact text expected.
+ * The tests thereby check that sessions are given back and that parallel commands do not receive
+ * each other's output.
  */
 #include "devops/machine/ssh_connection.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devops/machine/run_command.h"
@@ -39,35 +41,50 @@
         if (auto why = tests::support::SshdSkipReason()) {
             GTEST_SKIP() << *why;
         }
+        auto [conn, err] = SshConnection::Open(endpointOf(SharedSshd()));
+        ASSERT_FALSE(err) << err->Message();
+        conn_ = std::move(conn);
     }
 
     // A failed open is returned as the error with empty output, so callers have a single error to
     // check. The local session handle is dropped on return.
-    std::pair<std::string, base::biz::MaybeError> run(SshConnection& conn,
-                                                      std::string_view command) {
-        auto [session, err] = conn.OpenSession(SessionAcquire::WaitForFree);
+    std::pair<std::string, base::biz::MaybeError> run(std::string_view command) {
+        auto [session, err] = conn_->OpenSession(SessionAcquire::WaitForFree);
         if (err) {
             return {{}, err};
         }
         return RunCommand(*session, command);
     }
+
+    // Success when command ends without an error and its output is exactly want; otherwise a
+    // failure that names the command and says what went wrong.
+    testing::AssertionResult outputIs(const std::string& command, const std::string& want) {
+        auto [out, err] = run(command);
+        if (err) {
+            return testing::AssertionFailure() << "'" << command << "': " << err->Message();
+        }
+        if (out != want) {
+            return testing::AssertionFailure()
+                   << "'" << command << "' gave " << testing::PrintToString(out) << ", want "
+                   << testing::PrintToString(want);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Opened by SetUp; null when the test is skipped or the open failed.
+    std::shared_ptr<SshConnection> conn_;
 };
 
 TEST_F(SshConnectionTest, RunsCommandsOneAfterAnother) {
-    auto [conn, err] = SshConnection::Open(endpointOf(SharedSshd()));
-    ASSERT_FALSE(err) << err->Message();
     for (int i = 0; i < 3; ++i) {
-        auto [out, runErr] = run(*conn, "echo hello " + std::to_string(i));
-        ASSERT_FALSE(runErr) << runErr->Message();
-        EXPECT_EQ(out, "hello " + std::to_string(i) + "\n");
+        std::string want = "hello " + std::to_string(i);
+        EXPECT_TRUE(outputIs("echo " + want, want + "\n"));
     }
     // Each finished run must have given its place back.
-    EXPECT_EQ(conn->SessionsInUse(), 0);
+    EXPECT_EQ(conn_->SessionsInUse(), 0);
 }
 
 TEST_F(SshConnectionTest, ManyThreadsShareOneConnection) {
-    auto [conn, err] = SshConnection::Open(endpointOf(SharedSshd()));
-    ASSERT_FALSE(err) << err->Message();
     constexpr int kThreads = 30;
     constexpr int kRuns = 20;
     std::atomic<int> failures = 0;
@@ -78,16 +95,16 @@
                 // The text is unique to each thread and run, for example "3-7" for run 7 of thread
                 // 3, so output delivered to the wrong session is noticed.
                 std::string want = std::to_string(t) + "-" + std::to_string(i);
-                auto [out, runErr] = run(*conn, "echo " + want + "; echo err >&2");
-                if (runErr || out != want + "\nerr\n") {
+                auto result = outputIs("echo " + want + "; echo err >&2", want + "\nerr\n");
+                if (!result) {
                     ++failures;
-                    ADD_FAILURE() << (runErr ? runErr->Message() : out);
+                    ADD_FAILURE() << result.message();
                 }
             }
         });
     }
-    // The threads use the connection and the counter by reference, so they must end before the
-    // check and before those locals go away.
+    // The threads use the fixture's connection and the local counter, so they must end before the
+    // check and before the test body returns.
     for (auto& t : threads) {
         t.join();
     }
